The post-bound inlining pass counts every nonterminal use in the whole rule list again after each nonterminal that it inlines, and it also shifts the rest of the rule list each time. On a grammar with many single-use nonterminals, the cost therefore grows with the number of inlined nonterminals times the size of the grammar. The pass should do its work from a single count of the grammar. The resulting rules, their order, the length limit, the protected nonterminals, the refusal of left-corner cycles and the returned flag must all stay as they are.

Each round of `inline_post_bound_single_use_nonterminals` calls `count_nonterminal_uses(rules)`, walks the nonterminal ids from 0, takes the first one that passes all tests, rewrites its user rule and erases its defining rule. Then the loop starts over. Inlining k nonterminals therefore takes k + 1 censuses, because the last round is needed to find that nothing is left. Each census reads every symbol of every rule, and each `rules.erase` moves all the rules behind the erased one.

The cause is that the census is treated as disposable. A single inlining changes very little: one rule disappears, one rule grows, and the nonterminals in the inlined right-hand side move from the first rule to the second. Everything else that the census records is still correct, apart from the rule indices, and those go stale only because the defining rule is erased at once.

So I keep one census for the whole pass and update it with each inlining. The inlined rule stays in the list with an empty right-hand side until the pass is over, which keeps every recorded index valid. At the end, one `std::erase_if` removes all such rules together. It preserves the relative order of the remaining rules, just as the repeated erasures do today.

I considered reusing the batch approach of `rewrite_with_candidates`, but it does not fit here. The length limit depends on what earlier inlinings have already done to the user rule, so each decision needs the current state. Batching could also pick a different set of nonterminals when two of them compete for room in the same user rule, and the results must not change.

The counts are the easy part. The inlined nonterminal `a` has exactly one use, so its count drops to 0. The symbols of its right-hand side are moved and not copied, so no other count changes. For a nonterminal in that right-hand side whose count is 1, `single_user` has to name the user rule from now on. For one with a higher count, `single_user` is already empty and stays so.

The `left_corner_pairs` set needs more care, because a set does not know how many rules stand behind a pair. If two rules gave the same pair, erasing it for one of them would be wrong. That cannot happen to the two pairs I erase. The pair whose left-hand side is `a` comes from the only rule of `a`, and the pair whose first symbol is `a` comes from the only use of `a`. The pair I insert may already be in the set, which does no harm. The set therefore stays exact without a counter per pair.

The next question is whether the walk over the ids must still restart at 0 after each inlining. It would have to if inlining `a` could make a smaller id acceptable that was refused before. Use counts and the number of definitions of other nonterminals do not change, and neither does protection. An inlined right-hand side is never empty, so no rule gets shorter, and a nonterminal refused for its length stays too long.

The left-corner refusal is the only test that looks as if it could be lifted. A nonterminal b is refused when its rule begins with X and a rule of X begins with b. That second rule disappears only if X itself is the nonterminal being inlined. As X has a single use, it is inlined at the front of b's rule, which then begins with b and is refused as a self-reference. A refusal is therefore final, and one ascending sweep makes the same choices in the same order as the restarted rounds.

As an example, take the rules 0 -> 1 p, 1 -> 2 q and 2 -> r s, with p, q, r and s as terminals and a maximum of 5. Today the first census leads to 0 -> 2 q p, the second leads to 0 -> r s q p, and a third finds nothing, so the pass returns true. In the new sweep, the only census starts with the pairs {1, 0} and {2, 1}. Inlining 1 replaces both by {2, 0} and sets the single user of 2 to rule 0. Inlining 2 gives length 3 - 1 + 2 = 4, which is within 5. Rules 1 and 2 are then dropped, and the result is again 0 -> r s q p with true.

With a maximum of 3 the same rules stop halfway. Nonterminal 1 is inlined at length 3, while nonterminal 2 would give 4 and is passed over. Both versions leave 0 -> 2 q p and 2 -> r s and return true. The length can be computed before any symbol is copied, whereas today the combined right-hand side is built first and thrown away when it is too long.

A cycle that arises during the pass shows why the pairs must be current. With 1 -> 2 x, 2 -> 3 y and 3 -> 1 z, nonterminal 1 is inlined first and gives 3 -> 2 x z. A fresh census then holds {3, 2} and {2, 3}, so both 2 and 3 are refused. The updated census reaches the same two pairs by erasing {2, 1} and {1, 3} and inserting {2, 3}. An unchanged census would lack {2, 3} and would wrongly let 2 be inlined.

There is one difference when something throws in the middle. Today the rule list is a complete grammar after every round, while the sweep may leave emptied rules behind if an allocation fails before the final cleanup. A failed transform probably abandons the whole compile, so I accept this, but callers that might reuse the grammar still have to be checked.

The signature stays the same, and so does what callers get: the grammar transform ORs the returned flag into its own `rewritten`, and the existing tests pass a maximum of 5 for cyclic and length cases. The opening comment of the file says that both passes count before every round, so it has to be corrected. The header's summary, "one nonterminal per census", also becomes inaccurate and needs a wording follow-up there. At the place where the census is filled, I note that new fields must also be maintained by the inlining step.

Tests should pin the exact rule list for the three-rule chain at maximum 5 and at maximum 3, since these cover the moved `single_user` and the length test. The three-nonterminal cycle should be pinned too, because it fails if the pairs are not carried over. A further case should place an inlined nonterminal in the middle of its user rule, where the user's own left-corner pair must remain. All of these expectations hold for the present code as well, so they can serve as a check that the results are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Replaces uses of a nonterminal by the right-hand side of its only rule and removes that rule.
- * Both passes take a fresh census before every round, because a rewrite changes rule indices and
- * use counts. The pre-bound pass gathers candidates, drops those that refer to each other in a
- * cycle, and expands the rest in one rebuild of the rule list. The post-bound pass changes one
- * user rule at a time and checks its new length first. Each pass ends at the first round that
- * finds nothing to inline.
+ * The pre-bound pass takes a fresh census before every round, because a rewrite changes rule
+ * indices and use counts. It gathers candidates, drops those that refer to each other in a cycle,
+ * and expands the rest in one rebuild of the rule list, until a round finds nothing to inline.
+ * The post-bound pass takes one census and sweeps the nonterminals once. It changes one user rule
+ * at a time, checks its new length first and updates the census along with the rule; the inlined
+ * rules leave the list together after the sweep.
  */
 #include "compiler/grammar/single_use_inlining.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <absl/container/btree_map.h>
@@ -47,6 +49,19 @@
 // inlining 3 would give 5 -> 5 x y, so the test returns true.
 bool makes_left_corner_cycle(const NonterminalUseCensus& census, std::uint32_t a, const SymbolList& rhs) {
   return !rhs.empty() && rhs.front().is_nonterminal() && census.left_corner_pairs.contains({a, rhs.front().id});
+}
+
+// Updates the pairs for the inlining of `a` into a rule of `user_lhs`, where `head` is the first
+// symbol of the inlined right-hand side. `a` has one rule and one use, so each erased pair comes
+// from a single rule and the set needs no counts. With 0 -> 1 x and 1 -> 2 y, inlining 1 replaces
+// {1, 0} and {2, 1} by {2, 0}.
+void move_left_corner_pairs(NonterminalUseCensus& census, std::uint32_t a, const Symbol& head,
+                            std::uint32_t user_lhs, bool use_at_front) {
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  if (head.is_nonterminal()) census.left_corner_pairs.erase(Pair(head.id, a));
+  if (!use_at_front) return;
+  census.left_corner_pairs.erase(Pair(a, user_lhs));
+  if (head.is_nonterminal()) census.left_corner_pairs.insert({head.id, user_lhs});
 }
 
 using Candidates = absl::btree_map<std::uint32_t, std::pair<std::size_t, SymbolList>>;
@@ -216,6 +231,28 @@
   rules = std::move(rebuilt);
 }
 
+// Replaces the only use of `a` by the right-hand side of its only rule and updates the census to
+// match. That rule stays in the list, emptied and with no defining_rule entry, so that the rule
+// indices in the census remain valid; the caller removes it later. The right-hand side must be
+// non-empty and must not mention `a`, which also means that the two rules differ.
+void inline_at_single_use(RuleList& rules, NonterminalUseCensus& census, std::uint32_t a) {
+  const std::size_t u = *census.single_user[a];
+  const SymbolList body = std::exchange(rules[*census.defining_rule[a]].rhs, SymbolList{});
+  Rule& user = rules[u];
+  const auto use = std::find(user.rhs.begin(), user.rhs.end(), Symbol::nonterminal(a));
+  move_left_corner_pairs(census, a, body.front(), user.lhs, use == user.rhs.begin());
+  // The symbols move from one rule to the other, so their use counts stay; only the recorded user
+  // of those used once changes.
+  for (const Symbol& symbol : body) {
+    if (symbol.is_nonterminal() && census.use_count[symbol.id] == 1) census.single_user[symbol.id] = u;
+  }
+  census.defining_rule[a] = std::nullopt;
+  census.single_user[a] = std::nullopt;
+  census.use_count[a] = 0;
+  *use = body.front();
+  user.rhs.insert(use + 1, body.begin() + 1, body.end());
+}
+
 }  // namespace
 
 NonterminalUseCensus count_nonterminal_uses(const RuleList& rules) {
@@ -239,6 +276,8 @@
       census.single_user[symbol.id] = census.use_count[symbol.id] == 0 ? std::optional<std::size_t>(i) : std::nullopt;
       ++census.use_count[symbol.id];
     }
+    // The post-bound pass does not count again after a change: inline_at_single_use updates the
+    // census instead, so whatever is recorded in this loop has to be maintained there too.
     if (!rule.rhs.empty() && rule.rhs.front().is_nonterminal()) {
       census.left_corner_pairs.insert({rule.rhs.front().id, rule.lhs});
     }
@@ -272,41 +311,27 @@
                                                std::uint64_t max_reduction_length) {
   const bool protected_allowed = protected_inlining_allowed();
   RuleList& rules = grammar.rules;
-  // The flag turns true only after a round has finished its rewrite, so a first round without a
-  // choice returns false.
-  for (bool inlined = false;; inlined = true) {
-    const NonterminalUseCensus census = count_nonterminal_uses(rules);
-    std::optional<std::pair<std::size_t, std::size_t>> chosen;  // (defining rule, user rule)
-    SymbolList new_rhs;
-    for (std::uint32_t a = 0; a < census.defining_rule.size() && !chosen; ++a) {
-      if (census.several_definitions[a] || !census.defining_rule[a] || census.use_count[a] != 1) continue;
-      if (!protected_allowed && protected_set.contains(a)) continue;
-      const std::size_t r = *census.defining_rule[a];
-      const SymbolList& rhs = rules[r].rhs;
-      if (rhs.empty() || contains_nonterminal(rhs, a) || makes_left_corner_cycle(census, a, rhs)) continue;
-      if (!census.single_user[a]) internal_stop("one use must have a recorded user rule");
-      const std::size_t u = *census.single_user[a];
-      SymbolList candidate;
-      for (const Symbol& symbol : rules[u].rhs) {
-        if (symbol == Symbol::nonterminal(a)) {
-          candidate.insert(candidate.end(), rhs.begin(), rhs.end());
-        } else {
-          candidate.push_back(symbol);
-        }
-      }
-      // The new length is the user's length minus one plus the inlined length: 3 and 4 symbols
-      // give 6. With a maximum of 5 this nonterminal is skipped and the next id is tried.
-      if (candidate.size() > max_reduction_length) continue;
-      chosen = {{r, u}};
-      new_rhs = std::move(candidate);
-    }
-    if (!chosen) return inlined;
-    const auto [r, u] = *chosen;
-    rules[u].rhs = std::move(new_rhs);
-    // The user rule is written before the erase, because removing r shifts every later index, u
-    // included when it is larger. The two differ, since a self-referring rule was refused above.
-    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(r));
-  }
+  NonterminalUseCensus census = count_nonterminal_uses(rules);
+  bool inlined = false;
+  // One ascending sweep is enough, because a nonterminal refused once would be refused again:
+  // inlining changes no other use count and shortens no rule, and where it removes one half of a
+  // left-corner cycle, the other half becomes a rule that mentions its own left-hand side.
+  for (std::uint32_t a = 0; a < census.defining_rule.size(); ++a) {
+    if (census.several_definitions[a] || !census.defining_rule[a] || census.use_count[a] != 1) continue;
+    if (!protected_allowed && protected_set.contains(a)) continue;
+    const SymbolList& rhs = rules[*census.defining_rule[a]].rhs;
+    if (rhs.empty() || contains_nonterminal(rhs, a) || makes_left_corner_cycle(census, a, rhs)) continue;
+    if (!census.single_user[a]) internal_stop("one use must have a recorded user rule");
+    // The new length is the user's length minus one plus the inlined length: 3 and 4 symbols
+    // give 6. With a maximum of 5 this nonterminal is skipped and the next id is tried.
+    if (rules[*census.single_user[a]].rhs.size() - 1 + rhs.size() > max_reduction_length) continue;
+    inline_at_single_use(rules, census, a);
+    inlined = true;
+  }
+  // Only an inlined rule has a left-hand side without a defining rule in the census. The remaining
+  // rules keep their relative order.
+  if (inlined) std::erase_if(rules, [&](const Rule& rule) { return !census.defining_rule[rule.lhs]; });
+  return inlined;
 }
 
 }  // namespace quarvel::compiler::grammar_transforms
